In the PDF manuscript, a heading inside a chapter can end up as the last line of a page, with the text it introduces starting on the next page. The same happens when several headings follow each other, or when empty paragraphs stand between a heading and its text. A heading cut off like this misleads the reader, and the writer cannot correct it in the finished PDF. Please keep such headings on the same page as the first line of the text after them, provided they fit on one page together. Text that follows no heading should break across pages as it does today.

Today each block of a chapter goes straight from `chapterParagraph` to `pages.add`, and `add` finishes one paragraph before the next one is known. The only page decision is `startLine`, which asks whether a single line still fits above the bottom margin. That is right for running text. For a heading it is too narrow a question, because a heading that fits on its own can still be separated from everything it introduces.

An example with round numbers shows it. Say `m_top` is 72, `m_bottom` is 770, `m_single` is 14 and the pitch is 28, and a one-line heading comes up with `m_y` at 750. The present check computes 764 against 770.5, so the heading is drawn and `m_y` becomes 778. The first line of the next paragraph gives 792, which is over the limit, so it starts a new page. The heading is left as the last line of the page before.

The page decision therefore has to be made for the heading together with the first line of what follows. The height needed is the full pitch for every heading line, plus one `m_single` for the first text line. In the example that is 28 plus 14, so 42. Since 750 plus 42 is 792, it does not fit. The new page begins before the heading, which then stands at 72 with its text at 100.

If the same heading comes up at 720, the sum is 762, which is within 770.5. No page is started, the heading stays at 720 and the text follows at 748. The line positions are then exactly those of the present code, so the new rule only shows where a heading would otherwise be cut off.

The simplest alternative is to demand a fixed reserve, for instance two free lines, before any heading is drawn. I decide against it, because a long heading wraps to several lines and two headings can follow each other, so a fixed reserve would be wrong in just those cases. The real number of lines is only known after line breaking. I therefore break all the lines of the group first, decide about the page, and then draw.

This is possible without laying anything out twice. The line breaks in `add` depend on `m_width`, `m_indent` and the font, not on `m_y`. So I split the present body of `add` into `breakIntoLines`, which fills a `QTextLayout`, and `setLines`, which starts the lines one after another and draws them if there is a painter. `add` becomes those two steps in a row, and `addTogether` puts the page decision between them.

`addTogether` has to hold several layouts at once, and `QTextLayout` can be neither copied nor moved. A `std::vector` would need to move its elements when it grows, while `std::deque` constructs each one in place and leaves it there. That also lets me keep the constructor that takes the font and `&m_writer`, so the text is measured against the same device as now.

The grouping belongs in `layOut`, where the blocks arrive in order. A heading with text waits in a vector, and further headings join it. An empty paragraph joins only when something is already waiting; otherwise a heading followed by a blank line would count as having its text, and the real text could still land on the next page. The first block that has text and is not a heading completes the group. An empty heading with nothing waiting goes through `add` like any other blank line, since there is nothing in it to keep.

To tell headings apart, `Paragraph` needs a `heading` member, which `chapterParagraph` sets from the block's kind. The early return for a replaced scene break comes before that, so a mark counts as text that follows a heading and does not itself wait for anything. That seems right to me: a mark at the foot of a page still does its job, while a heading there does not.

Two cases could produce an unwanted page. If the chapter has no waiting blocks at its end, `addTogether` is called with an empty list, and without a guard it would test one `m_single` and might open a blank page. It therefore returns at once. If the group is taller than a whole page, moving it gains nothing, so it must fit within `textHeight()` before a new page is started, and otherwise it flows line by line. That second condition also prevents an endless or useless page break when `m_y` is already at the top.

A chapter that ends in headings still has to draw them, so whatever is waiting is added after the last block. A single heading at the end needs only `m_single`, because the last paragraph of a group counts with its first line alone. That is the same test `startLine` makes today. Nothing waits across a chapter boundary, because the vector lives inside the loop over the chapters.

There is a price: a page may now end earlier than before, by the height of the headings and blank lines that move. With one heading that is usually a line. A writer who puts many empty paragraphs under a heading gets a larger gap, and right after a chapter name it could leave that name nearly alone on its page. I accept this, since it needs close to a page of blank lines or a heading of many lines.

The comparison against the bottom margin now happens in two places, so I move it into `fits`, with the same tolerance of 0.5. `startLine` asks it for `m_single`, which is the present condition turned round. An empty paragraph gets no lines from `breakIntoLines`, so `linesOf` counts it as one, and it keeps taking one pitch as it does now. The page decision does not look at the painter, so a run that only counts pages should arrive at the same breaks as one that draws; this matters because the book is laid out in parts, and the page numbers of later parts probably rest on those counts.

A test should fill a page with one-line paragraphs so that a heading would be its last line, then check that the heading's text appears on the same page as the paragraph after it. Variants should cover two headings in a row and an empty paragraph in between, and one more should place the heading a line higher, where it has to stay. Comparing a long book with headings laid out with one thread and with three would pin down that the parts still agree. The signature of `buildManuscriptPdf` does not change, so the export and the existing tests call it as they do now.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <algorithm>
+#include <deque>
 #include <future>
 
 namespace fenn::publishing {
@@ -35,6 +36,7 @@
     QList<QTextLayout::FormatRange> formats;
     Qt::Alignment alignment = Qt::AlignLeft;
     bool indented = false;
+    bool heading = false; // stays on the page its text starts on
 
     void add(std::string_view runText, bool bold, bool italic)
     {
@@ -78,6 +80,7 @@
     const bool heading = block.kind == ChapterBlockKind::Heading;
     paragraph.alignment = !heading && block.centred ? Qt::AlignHCenter : Qt::AlignLeft;
     paragraph.indented = !heading && !block.centred;
+    paragraph.heading = heading;
     forEachChapterRun(block, [&](const ChapterRun& run) {
         if (run.lineBreak)
             paragraph.text += QChar::LineSeparator;
@@ -88,7 +91,8 @@
 }
 
 // Lays paragraphs out line by line down the pages of the writer, starting a page when the next
-// line does not fit, and heads every page after the first with the running header.
+// line does not fit or a heading would be parted from its text, and heads every page after the
+// first with the running header.
 class ManuscriptPages
 {
 public:
@@ -151,12 +155,39 @@
 
     void add(const Paragraph& paragraph, qreal pitch)
     {
-        if (paragraph.text.isEmpty()) {
-            startLine();
-            m_y += pitch;
+        QTextLayout layout(paragraph.text, m_font, &m_writer);
+        breakIntoLines(layout, paragraph);
+        setLines(layout, pitch);
+    }
+
+    // Adds paragraphs so that all but the last stand on one page with the last one's first line:
+    // when the rest of this page is too short for that, they start the next. Paragraphs that
+    // would not fit on a whole page either are added one after the other, as by add().
+    void addTogether(const std::vector<Paragraph>& paragraphs, qreal pitch)
+    {
+        if (paragraphs.empty())
             return;
+        // A layout can be neither copied nor moved; a deque leaves each where it was made.
+        std::deque<QTextLayout> layouts;
+        qreal height = m_single; // the last paragraph's first line
+        for (const Paragraph& paragraph : paragraphs) {
+            QTextLayout& layout = layouts.emplace_back(paragraph.text, m_font, &m_writer);
+            breakIntoLines(layout, paragraph);
+            if (&paragraph != &paragraphs.back())
+                height += linesOf(layout) * pitch;
         }
-        QTextLayout layout(paragraph.text, m_font, &m_writer);
+        if (!fits(height) && height <= textHeight())
+            newPage();
+        for (const QTextLayout& layout : layouts)
+            setLines(layout, pitch);
+    }
+
+private:
+    // Breaks a paragraph's text into lines of the page's width; an empty one gets none.
+    void breakIntoLines(QTextLayout& layout, const Paragraph& paragraph) const
+    {
+        if (paragraph.text.isEmpty())
+            return;
         QTextOption option(paragraph.alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -169,20 +200,30 @@
             line.setPosition(QPointF(first ? indent : 0, 0));
         }
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
+    }
+
+    // The lines a paragraph takes on the page: an empty one takes one as well.
+    static int linesOf(const QTextLayout& layout) { return std::max(1, layout.lineCount()); }
+
+    // Sets a paragraph's lines down the page, going on to the next page where one is full.
+    void setLines(const QTextLayout& layout, qreal pitch)
+    {
+        for (int i = 0; i < linesOf(layout); ++i) {
             startLine();
-            if (m_painter)
+            if (m_painter && i < layout.lineCount())
                 layout.lineAt(i).draw(m_painter, QPointF(m_left, m_y));
             m_y += pitch;
         }
     }
 
-private:
+    // Whether `height` is still free above the bottom margin.
+    bool fits(qreal height) const { return m_y + height <= m_bottom + 0.5; }
+
     // A line starts on the next page when its text would cross the bottom margin; the space a
     // wider line pitch adds under the text may reach into it, as word processors set it.
     void startLine()
     {
-        if (m_y + m_single > m_bottom + 0.5)
+        if (!fits(m_single))
             newPage();
     }
 
@@ -297,9 +338,24 @@
         pages.newPage();
         pages.add(boldCentred(chapter.name), pages.doubled());
         pages.skip(pages.doubled());
+        // Headings wait here, with the headings and empty paragraphs after them, for the text
+        // they stand above.
+        std::vector<Paragraph> waiting;
         forEachChapterBlock(chapter.content, [&](const ChapterBlock& block) {
-            pages.add(chapterParagraph(block, book.format), pages.doubled());
+            Paragraph paragraph = chapterParagraph(block, book.format);
+            const bool waits = paragraph.text.isEmpty() ? !waiting.empty() : paragraph.heading;
+            if (!waits && waiting.empty()) {
+                pages.add(paragraph, pages.doubled());
+                return;
+            }
+            waiting.push_back(std::move(paragraph));
+            if (!waits) {
+                pages.addTogether(waiting, pages.doubled());
+                waiting.clear();
+            }
         });
+        // A chapter may end in headings without text.
+        pages.addTogether(waiting, pages.doubled());
     }
 }
 
